AdoRunInTransaction is the way to run a whole unit of work as one serializable transaction, but the transaction tests cover only AdoBeginTrans, AdoCommitTrans and AdoRollback. A unit that stays half done, runs twice or leaves a level open would go unnoticed here. Please cover it on SQLite and PostgreSQL: a unit that succeeds, one that fails by itself, one whose commit fails, one run inside an open transaction that is then committed, rolled back or hit by a failing unit, and one stopped by another user's lock, both when the lock goes away and when it outlasts the retry window.

The opening comment of these tests says what they pin down: only the outermost commit commits, an inner rollback reopens a transaction, and a failing commit lowers the level and raises the database's error. All of that concerns the three primitive calls. AdoRunInTransaction sits on top of the same nest level and promises more than they do, and nothing here holds it to that promise.

The promise is documented with the database object. A unit of work runs in a serializable transaction of its own and is committed. If another user's lock, a lost deadlock or an out-of-date read stops it, its work is rolled back and it runs again from its start after a random pause, until the retry window has passed. Any other error is rolled back and raised. Inside an open transaction the unit is simply one more level.

The costly mistakes are the quiet ones. If a second run started without undoing the first, a unit would apply half its work twice. If a failure left the level at 1, the next AdoCommitTrans from unrelated code would commit or lose something it does not own. With the present tests, both mistakes would pass.

TransactionTest is the right home for the cases. It already opens writer_ and observer_ on the same database for each engine, and Committed() already reads through the second connection. A separate fixture would repeat the tables and the teardown for no gain.

What the fixture lacks is a second user who can hold a lock. I give observer_ a database object of its own, other_, so that this user begins, commits and rolls back through the same AdoBeginTrans, AdoCommitTrans and AdoRollback. It has to let go of the connection in TearDown just as db_ does, before observer_ is reset, otherwise the shared pointer would keep the connection alive while the PostgreSQL schema is dropped.

The statements inside a unit go through db_.AdoExecute and not through Insert, which runs SQL directly on writer_. Product code works through the database object, and the rule that conflicts inside a unit are not retried statement by statement only matters on that path. Insert stays as it is for the existing cases.

The lock needs care because the engines differ. The other user writes row 7 into P and does not commit. On SQLite that locks the file for writing, so the unit's own insert into Tx meets the lock. On PostgreSQL the same insert would not conflict at all, and inserting the same key from both sides would make the single test thread wait on itself. So there the unit also asks for P with LOCK TABLE and NOWAIT, which fails at once with SQL state 55P03, one of the states classed as a lock to retry.

The lock has to be released between two runs without threads. AdoTiming::pause is the natural point, because it is called for the random pause before the next run. The test replaces it with a function that counts the pause, checks that writer_ has no transaction open, and commits other_. The check for level 0 matters in itself: a unit that kept its transaction during the pause would hold its own locks against the very user it is waiting for.

Take PostgreSQL and a unit that inserts 1, inserts 2 and then asks for P. The first run fails on the LOCK TABLE. If its inserts survived, the second run would hit the primary key on id 1 and the call would raise. With the rollback in place, the second run succeeds, Committed() gives "1,2" and P holds one row, the other user's. No present test calls AdoRunInTransaction, so either outcome would leave the existing tests green.

I do not pin the exact number of runs in that case. On SQLite the lock may stop the transaction when it begins or at its first write, and the unit would then have run once or twice, both of them correct. What I do require is at least one pause and the right rows at the end. For a unit that meets no conflict the count is certain, so there I expect exactly one run.

For failures I use two kinds. One unit inserts 1 and raises InvalidProcedureCall itself, so the caller must get number 5 back. Another inserts 1 twice, so the database refuses the second insert. In both cases the level must return to 0, Committed() must be empty, and the unit must have run once only. A commit that fails on the deferred foreign key is a separate case, because the unit itself has already finished by then. It uses the same row with parent 99 as the existing commit test.

That case looks for "foreign key" in the text without regard to case, exactly as the existing test does with an inline std::transform. I move the lowering into a small fixture function, and both tests use it. The existing check keeps its strength, and the only difference is that its failure message now shows the text in the case the database gave it.

Inside an open transaction the unit must report level 2 and leave level 1, and its row must stay invisible to observer_ until the outer commit, when "1,2" appears. If the outer level rolls back, the unit's row goes with it. A unit that fails there must give the caller its level back at 1, so that the outer code can still end its own transaction.

The last case keeps the lock for longer than the window. FastRetries(100) sets the window to 100 ms, so the call must raise instead of looping, with nothing left open. Once other_ rolls back, the same unit must succeed, which shows that the object is still usable. I expect only some error and not a particular number, because the number probably depends on how the provider reports the lock. The 100 ms is only the retry window, so any wait inside a provider can make this case somewhat longer, but it does not change the result.

@@ -1,7 +1,8 @@
 // Nested transactions of the database object on real SQLite and PostgreSQL connections: only the
 // outermost commit commits, a rollback at an inner level reopens a transaction for the outer ones,
-// and a failing commit lowers the level and raises the database's own error. A second connection
-// watches what is committed.
+// and a failing commit lowers the level and raises the database's own error. Units of work
+// (AdoRunInTransaction) are committed whole or undone whole, and run again when another user's
+// lock stopped them. A second connection watches what is committed, and holds that lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
             "CREATE TABLE Tx (Id INTEGER PRIMARY KEY, PId INTEGER REFERENCES P(Id) "
             "DEFERRABLE INITIALLY DEFERRED)");
         db_.SetADOConnection(writer_);
+        other_.SetADOConnection(observer_);
         AdoTiming timing;
         timing.wallClock = [] {
             return kw::CombineDateTime(kw::DateSerial(2024, 5, 6), kw::TimeSerial(10, 0, 0));
@@ -40,6 +42,7 @@
 
     void TearDown() override {
         db_.SetADOConnection(nullptr);
+        other_.SetADOConnection(nullptr);
         writer_.reset();
         observer_.reset();
         EngineTest::TearDown();
@@ -47,6 +50,28 @@
 
     void Insert(int id) {
         Run(*writer_, "INSERT INTO Tx (Id) VALUES (" + std::to_string(id) + ")");
+    }
+    // The same through the database object, as the statements of a unit of work are run.
+    void InsertByDb(int id) {
+        db_.AdoExecute("INSERT INTO Tx (Id) VALUES (" + std::to_string(id) + ")",
+                       kw::ado::adExecuteNoRecords);
+    }
+    // Another user writes to P and keeps the transaction open.
+    void LockByOther() {
+        other_.AdoBeginTrans();
+        other_.AdoExecute("INSERT INTO P (Id) VALUES (7)", kw::ado::adExecuteNoRecords);
+    }
+    // An insert that meets that lock: SQLite locks the whole file, so the insert itself does;
+    // PostgreSQL does not, so there the table P is asked for too, without waiting for it.
+    void InsertAgainstLock(int id) {
+        InsertByDb(id);
+        if (GetParam() == Engine::PostgreSQL)
+            db_.AdoExecute("LOCK TABLE P IN EXCLUSIVE MODE NOWAIT", kw::ado::adExecuteNoRecords);
+    }
+    static std::string Lowered(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
     }
     // The ids that another connection sees committed, in order, as "1,2".
     std::string Committed() {
@@ -60,6 +85,7 @@
     }
 
     KORAdoUtility db_;
+    KORAdoUtility other_;  // the other user, on observer_
     std::shared_ptr<kw::ado::Connection> writer_;
     std::shared_ptr<kw::ado::Connection> observer_;
 };
@@ -131,9 +157,7 @@
     } catch (const kw::AutomationError& e) {
         description = e.description();
     }
-    std::transform(description.begin(), description.end(), description.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_NE(description.find("foreign key"), std::string::npos) << description;
+    EXPECT_NE(Lowered(description).find("foreign key"), std::string::npos) << description;
     // CommitAll reached level 1 before the failure, which took it to 0.
     EXPECT_EQ(db_.AdoTransNestLevel(), 0);
     EXPECT_EQ(Committed(), "");
@@ -142,6 +166,126 @@
     Insert(5);
     db_.AdoCommitTrans();
     EXPECT_EQ(Committed(), "5");
+}
+
+TEST_P(TransactionTest, AUnitOfWorkRunsOnceInATransactionOfItsOwnAndIsCommitted) {
+    int runs = 0;
+    db_.AdoRunInTransaction([&] {
+        ++runs;
+        EXPECT_EQ(db_.AdoTransNestLevel(), 1);
+        EXPECT_EQ(writer_->TransactionLevel(), 1);
+        if (GetParam() == Engine::PostgreSQL) {
+            EXPECT_EQ(Scalar(*writer_, "SELECT current_setting('transaction_isolation')"),
+                      "serializable");
+        }
+        InsertByDb(1);
+        InsertByDb(2);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+    EXPECT_EQ(writer_->TransactionLevel(), 0);
+    EXPECT_EQ(Committed(), "1,2");
+}
+
+TEST_P(TransactionTest, AUnitOfWorkThatFailsIsUndoneAndNotRunAgain) {
+    int runs = 0;
+    // An error of the unit's own.
+    EXPECT_EQ(ErrorOf([&] {
+                  db_.AdoRunInTransaction([&] {
+                      ++runs;
+                      InsertByDb(1);
+                      kw::Raise(kw::err::InvalidProcedureCall, "TransactionTest");
+                  });
+              }),
+              kw::err::InvalidProcedureCall);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+    EXPECT_EQ(Committed(), "");
+    // An error of the database: the key is taken.
+    EXPECT_NE(ErrorOf([&] {
+                  db_.AdoRunInTransaction([&] {
+                      ++runs;
+                      InsertByDb(1);
+                      InsertByDb(1);
+                  });
+              }),
+              0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+    EXPECT_EQ(Committed(), "");
+}
+
+TEST_P(TransactionTest, AUnitOfWorkWhoseCommitFailsRaisesTheDatabasesError) {
+    const std::string description = ErrorTextOf([&] {
+        db_.AdoRunInTransaction([&] {
+            db_.AdoExecute("INSERT INTO Tx (Id, PId) VALUES (1, 99)", kw::ado::adExecuteNoRecords);
+        });
+    });
+    EXPECT_NE(Lowered(description).find("foreign key"), std::string::npos) << description;
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+    EXPECT_EQ(Committed(), "");
+}
+
+TEST_P(TransactionTest, AUnitOfWorkInsideATransactionIsOneMoreLevelOfIt) {
+    db_.AdoBeginTrans();
+    InsertByDb(1);
+    db_.AdoRunInTransaction([&] {
+        EXPECT_EQ(db_.AdoTransNestLevel(), 2);
+        InsertByDb(2);
+    });
+    EXPECT_EQ(db_.AdoTransNestLevel(), 1);
+    EXPECT_EQ(Committed(), "");
+    db_.AdoCommitTrans();
+    EXPECT_EQ(Committed(), "1,2");
+
+    // The outer level's rollback takes the unit's work with it.
+    db_.AdoBeginTrans();
+    db_.AdoRunInTransaction([&] { InsertByDb(3); });
+    db_.AdoRollback();
+    EXPECT_EQ(Committed(), "1,2");
+
+    // A unit that fails gives the outer level back to its owner.
+    db_.AdoBeginTrans();
+    EXPECT_NE(ErrorOf([&] { db_.AdoRunInTransaction([&] { InsertByDb(1); }); }), 0);
+    EXPECT_EQ(db_.AdoTransNestLevel(), 1);
+    db_.AdoRollback();
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+    EXPECT_EQ(Committed(), "1,2");
+}
+
+TEST_P(TransactionTest, AUnitOfWorkStoppedByALockIsUndoneAndRunAgainFromItsStart) {
+    int pauses = 0;
+    AdoTiming timing = FastRetries();
+    timing.pause = [&](std::int32_t) {
+        ++pauses;
+        EXPECT_EQ(writer_->TransactionLevel(), 0);  // its own locks are given up meanwhile
+        other_.AdoCommitTrans();
+    };
+    db_.SetTiming(timing);
+    LockByOther();
+    db_.AdoRunInTransaction([&] {
+        EXPECT_EQ(db_.AdoTransNestLevel(), 1);
+        InsertByDb(1);  // the key would be taken, had an earlier run left its row
+        InsertAgainstLock(2);
+    });
+    EXPECT_GE(pauses, 1);
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+    EXPECT_EQ(Committed(), "1,2");
+    EXPECT_EQ(Scalar(*observer_, "SELECT COUNT(*) FROM P"), "1");
+}
+
+TEST_P(TransactionTest, ALockThatOutlastsTheRetryWindowIsRaisedWithNothingLeftOpen) {
+    db_.SetTiming(FastRetries(100));
+    LockByOther();
+    const auto unit = [&] { InsertAgainstLock(1); };
+    EXPECT_NE(ErrorOf([&] { db_.AdoRunInTransaction(unit); }), 0);
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+    EXPECT_EQ(writer_->TransactionLevel(), 0);
+    other_.AdoRollback();
+    EXPECT_EQ(Committed(), "");
+    // With the lock gone the same unit succeeds.
+    db_.AdoRunInTransaction(unit);
+    EXPECT_EQ(Committed(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest,
